The tempsource command can print how many rows passed and, with --print, dump the whole table, but it cannot narrow either to the rows of interest. TempSource belongs to the command's own connection, so nobody can query it afterwards with another command. Please let tempsource take `--where CRITERION`, a criterion in the Jet dialect. With it, the printed count is that of the matching rows, and --print shows those rows. A missing criterion or a repeated --where is a usage error, and the usage line mentions the option. Calls without --where print what they print today.

The tempsource command connects the album file, calls buildTempSource, prints state.passedCount and, when --print is given, opens "TempSource" as a snapshot and passes the record set to printRows. The result is either one number for the whole album database or the complete table. Someone who wants to check one performer or one recording year has to print everything and filter the tab-separated text outside the program. That loses the column types and the Jet comparison rules.

Running a second command is no way around this. TempSource is the connection's own table: only that connection sees it, and the database file never holds it. Once tempsource returns, the table is gone, so the filter has to be applied inside this command. The engine already has what I need, because openRecordset accepts a SELECT in the Jet dialect as well as a table name. I therefore only have to choose the source string: the plain "TempSource" without a criterion, or a SELECT over it with the criterion in the WHERE clause. I put the criterion in parentheses so that it is read as one expression, and a trailing ORDER BY should then be refused as a syntax error.

One alternative is to open the whole table and step through it with findFirst and findNext. That would need its own counting loop, and printRows takes a record set rather than a selection of rows, so I would also have to repeat its formatting here. Another is splitArguments, which already handles options with values. However, it rejects unknown options, so a file name beginning with two dashes, which tempsource accepts today, would become a usage error. A small helper that takes one option and its value out of the list fits the present approach, where --print is removed and exactly two names must remain.

The count needs a decision. With a criterion I print rows.recordCount() instead of passedCount, because a total that disagrees with the rows printed below it would mislead, and because the matching count is useful even without --print. Without a criterion, passedCount is still printed before any record set is opened, so the output and its order stay as they are. With a criterion, the record set has to be opened before the count is known. A bad criterion therefore raises JetError before any count is written, and the existing catch block prints its number and description and returns 1.

Take the arguments DB, ALBUM.mdb, --where, "ArtistSort LIKE 'B*'" and --print. Today only --print is removed, four entries remain in files, and the size check gives the usage line and exit code 2. With the option, files shrinks to DB and ALBUM.mdb, and the source becomes SELECT * FROM TempSource WHERE (ArtistSort LIKE 'B*'). If 12 rows match, the command prints 12 and then those rows. For DB, ALBUM.mdb and --print alone, criterion stays unset and the source is still "TempSource".

The malformed cases need care, because the size check alone does not catch them. With DB and --where as the only arguments, two entries would remain, and the option's name would be taken for the album file, as happens today. The helper therefore reports a missing value itself. It also reports a second --where left in the list, so that neither criterion is silently ignored. Since --print is removed first, a --where followed only by --print counts as lacking its value.

An empty criterion produces WHERE (), which the engine probably rejects as a syntax error, so I add no separate check for it. Row order is less certain. The table is filled in performer order, and a filtered SELECT without ORDER BY probably keeps that order, but this still has to be checked against the engine.

A test should pin down that a criterion matching some rows prints their number, and that --print then shows just those rows. It should also cover a criterion matching nothing, which prints 0, an unknown field name, which returns 1 without a count, and exit code 2 for a trailing or repeated --where. A run without the option should still print the full count.

@@ -2,7 +2,8 @@
  * Two album-database commands. make-albums writes a generated album database from the count, seed
  * and rating options. tempsource connects an album file to a database the way the editor does,
  * builds its TempSource table and prints how many rows passed, and with --print prints the rows
- * too. Both return 2 on a usage error, 1 when the work fails and 0 otherwise.
+ * too; --where narrows both the count and the rows to those that meet a criterion in the Jet
+ * dialect. Both return 2 on a usage error, 1 when the work fails and 0 otherwise.
  */
 #include <QFileInfo>
 
@@ -30,6 +31,31 @@
     bool ok = false;
     const int value = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Takes a text option and its value out of the arguments, so that the positional ones remain.
+// An absent option leaves the value unset and is no failure. False when the option is the last
+// argument or is given more than once.
+bool takeTextOption(QStringList& args, const QString& name, std::optional<QString>& value) {
+    const auto at = args.indexOf(name);
+    if (at < 0) {
+        return true;
+    }
+    if (at + 1 >= args.size()) {
+        return false;
+    }
+    value = args.takeAt(at + 1);
+    args.removeAt(at);
+    return !args.contains(name);
+}
+
+// The record source tempsource reads: the whole table, or its rows that meet the criterion. The
+// parentheses keep the criterion one expression.
+QString tempSourceRows(const std::optional<QString>& criterion) {
+    if (!criterion) {
+        return QStringLiteral("TempSource");
+    }
+    return QStringLiteral("SELECT * FROM TempSource WHERE (%1)").arg(*criterion);
 }
 
 }  // namespace
@@ -63,12 +89,14 @@
 
 int tempSource(const QStringList& args, Streams streams) {
     const bool print = args.contains(QStringLiteral("--print"));
-    // The flag may stand anywhere; once it is removed, exactly the database and the album file
-    // must remain.
+    // The flag and the option may stand anywhere; once they are removed, exactly the database
+    // and the album file must remain.
     QStringList files = args;
     files.removeAll(QStringLiteral("--print"));
-    if (files.size() != 2) {
-        streams.err << "usage: mixorama-cli tempsource DB ALBUM.mdb [--print]" << Qt::endl;
+    std::optional<QString> criterion;
+    if (!takeTextOption(files, QStringLiteral("--where"), criterion) || files.size() != 2) {
+        streams.err << "usage: mixorama-cli tempsource DB ALBUM.mdb [--where CRITERION] [--print]"
+                    << Qt::endl;
         return 2;
     }
     try {
@@ -79,11 +107,18 @@
             return 1;
         }
         store::buildTempSource(database, state);
-        streams.out << state.passedCount << Qt::endl;
-        if (print) {
-            engine::Recordset rows = database.openRecordset(QStringLiteral("TempSource"),
+        if (!criterion) {
+            streams.out << state.passedCount << Qt::endl;
+        }
+        if (print || criterion) {
+            engine::Recordset rows = database.openRecordset(tempSourceRows(criterion),
                                                             engine::RecordsetType::Snapshot);
-            printRows(rows, streams.out);
+            if (criterion) {
+                streams.out << rows.recordCount() << Qt::endl;
+            }
+            if (print) {
+                printRows(rows, streams.out);
+            }
         }
         database.close();
     } catch (const engine::JetError& error) {
